The flush bench always measures all three ways of flushing, taking turns in every round. That gets in the way when only one or two of them matter. `syncfs` forces out the whole file system, so on a disk that other programs use it can dominate the run and disturb the methods measured beside it.

Allow an optional fifth argument that names the methods to run, separated by commas, such as `sequential,pool`. They should take their turns in the order named. Without the argument, all three run as today. An unknown or empty name should be reported with the usage text and exit code 2, before anything is created on the disk.

The bench compares three ways of forcing one change to disk: `sequential`, `pool` and `syncfs`. The table in `main` is a fixed array of these three, and the round loop goes through the whole of it with `std::size(methods)`. The arguments end at the fourth, which chooses between growing and rewriting, so there is no way to ask for fewer methods.

This matters because the methods are not independent of each other on a real disk. `syncfs` takes a descriptor but flushes the whole file system it lies on, including data that other programs have written. Its own time then says more about those programs than about the change under test. Since the methods alternate, the `sequential` flush that follows it in the next round probably also meets a disk in a different state than it would have otherwise.

Take `flush_bench . 200 6 grow pool` as an example. Under the present lines the last word is ignored, because `main` looks no further than `argv[4]`, and all three methods run for 200 rounds. With the new argument the same command measures `pool` alone. `flush_bench . 200 6 grow sequential,pool` gives the comparison of the two fdatasync methods without any `syncfs` between their rounds.

I prefer a list of names to a switch that merely leaves out `syncfs`. The names already exist in the table as labels, so a user can type what the report calls each method. A list also covers the other useful cases, such as one method by itself or a pair in either order. It fits the existing style of positional arguments too, where each later one refines the run and has a default.

The default is the string `sequential,pool,syncfs`, which passes through the same parsing as a list given by the user. That avoids a separate path for the case without the argument, and it keeps the set and the order that the present array has. The cost is that the three names appear once in the default and once in the table. A mismatch would show at once, because a run without the argument would stop with an unknown method.

The order deserves a decision. I could filter the table and keep its order, but following the order of the list is just as simple and gives the user control over which method comes after which. As the interference between neighbours is the reason for the option, that control is worth having. The comment above the round loop should say that the turns follow the order named.

A bad name has to be caught early. At present the table is built after `mkdtemp` has made the directory and after the files exist, because it sits next to the code that uses it. If I checked the list there, a misspelt method would either leave a `flush-bench-` directory behind or need its own cleanup. The table depends only on the pool, and the pool depends only on `file_count`, so both can move up to just behind the check that `rounds` and `file_count` are positive.

Moving the pool up is cheap. The `FlushPool` constructor starts no threads; its helpers start at the first flush that needs them. A run that is refused for its method list therefore never starts a helper. The pool is now declared before the files, so it is destroyed after them, which is harmless because `flush_all` returns only when every flush is done and the pool does nothing with the files between calls.

The parsing goes into `choose_methods`, which cuts the list at commas and looks up each piece in the table. For `sequential,pool`, which has 15 characters, the first piece ends at the comma at index 10 and the second runs from index 11 to the end. The next start is then 16, past the size, and the loop stops. The loop condition is `start <= list.size()` rather than `<`, so that an empty last piece is still examined. With `pool,` the second start is 5, equal to the size, and the empty name is refused instead of being dropped silently. An entirely empty list is refused in the same way.

A name given twice is accepted and yields two entries with separate timings. I see no reason to forbid it, because two sets of timings for the same method show how much of a difference is mere noise. Spaces around a comma are not trimmed, so they make the name unknown; the message prints the name in quotes, which makes such a space easy to spot.

The usage text is now needed for two refusals, so it moves into a small `usage` function that prints it and returns 2, the exit code the present check uses. The rest of `main` needs little. `methods` becomes a vector instead of an array, and `std::size` works on both, so the size of `micros` and the bounds of the loop follow the chosen count. The final report probably relies on the same expression, which I still have to check.

There is probably no automated test for a bench that needs a real disk, so the behaviour to pin down is best checked by hand. A run without the fifth argument should report the three methods in the present order. A run with `pool,sequential` should report just those two, in that order. A run with `pol` or `pool,` should print the unknown name and the usage, exit with 2 and leave no new directory in the base directory.

@@ -4,10 +4,12 @@
 //   pool        fdatasync of the files side by side on the flush pool's threads
 //   syncfs      one syncfs() of the whole file system
 //
-// Usage: flush_bench [directory [rounds [files [grow|rewrite]]]]
+// Usage: flush_bench [directory [rounds [files [grow|rewrite [methods]]]]]
 //   defaults: the current directory, 200 rounds, 6 files, grow (every change appends a block, as
-//   ADD does; rewrite overwrites blocks inside the file, as PUT does). The directory must be on
-//   the disk to measure (not a tmpfs).
+//   ADD does; rewrite overwrites blocks inside the file, as PUT does), all three methods. The
+//   directory must be on the disk to measure (not a tmpfs).
+//   methods: the names above, separated by commas, in the order they are to take turns; for
+//   example "sequential,pool" keeps syncfs and the rest of a busy file system out of the run.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -43,6 +45,34 @@
               total / micros.size(), at(0.5), at(0.9), micros.back());
 }
 
+// Appends to `chosen` the methods that `list` names, separated by commas, in the order named.
+// False, with a message, at a name (an empty one too) that is not among `known`.
+bool choose_methods(const std::string& list, const std::vector<Method>& known,
+                    std::vector<Method>& chosen) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    std::size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    auto found = std::find_if(known.begin(), known.end(),
+                              [&](const Method& method) { return name == method.name; });
+    if (found == known.end()) {
+      std::fprintf(stderr, "unknown method '%s'\n", name.c_str());
+      return false;
+    }
+    chosen.push_back(*found);
+    start = end + 1;
+  }
+  return true;
+}
+
+// Prints how to call the bench; returns the exit code for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: flush_bench [directory [rounds [files [grow|rewrite [methods]]]]]\n"
+               "  methods: sequential, pool, syncfs, separated by commas\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,10 +80,29 @@
   int rounds = argc > 2 ? std::atoi(argv[2]) : 200;
   int file_count = argc > 3 ? std::atoi(argv[3]) : 6;
   bool rewrite = argc > 4 && std::string(argv[4]) == "rewrite";
-  if (rounds <= 0 || file_count <= 0) {
-    std::fprintf(stderr, "usage: flush_bench [directory [rounds [files [grow|rewrite]]]]\n");
-    return 2;
-  }
+  std::string method_list = argc > 5 ? argv[5] : "sequential,pool,syncfs";
+  if (rounds <= 0 || file_count <= 0) return usage();
+
+  qvx::platform::FlushPool pool(file_count - 1);
+  const std::vector<Method> known = {
+      {"sequential",
+       [](std::vector<DosFile*>& all) {
+         DosStatus result;
+         for (DosFile* file : all) {
+           DosStatus status = file->flush();
+           if (result && !status) result = status;
+         }
+         return result;
+       }},
+      {"pool", [&](std::vector<DosFile*>& all) { return pool.flush_all(all); }},
+      {"syncfs",
+       [](std::vector<DosFile*>& all) {
+         return syncfs(all.front()->descriptor()) == 0 ? DosStatus{} : qvx::platform::dos_status_from_errno(errno);
+       }},
+  };
+  // Chosen before anything is created, so that a misspelt name leaves no directory behind.
+  std::vector<Method> methods;
+  if (!choose_methods(method_list, known, methods)) return usage();
   std::string pattern = base + "/flush-bench-XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -70,24 +119,6 @@
     pointers.push_back(&files[static_cast<std::size_t>(i)]);
   }
 
-  qvx::platform::FlushPool pool(file_count - 1);
-  const Method methods[] = {
-      {"sequential",
-       [](std::vector<DosFile*>& all) {
-         DosStatus result;
-         for (DosFile* file : all) {
-           DosStatus status = file->flush();
-           if (result && !status) result = status;
-         }
-         return result;
-       }},
-      {"pool", [&](std::vector<DosFile*>& all) { return pool.flush_all(all); }},
-      {"syncfs",
-       [](std::vector<DosFile*>& all) {
-         return syncfs(all.front()->descriptor()) == 0 ? DosStatus{} : qvx::platform::dos_status_from_errno(errno);
-       }},
-  };
-
   std::printf("%d rounds, %d files of one change each (%s), in %s\n", rounds, file_count,
               rewrite ? "rewrite" : "grow", pattern.c_str());
   char block[512];
@@ -97,7 +128,8 @@
     for (DosFile* file : pointers) file->write_at(0, filler.data(), filler.size());
     qvx::platform::FlushPool(0).flush_all(pointers);
   }
-  // The methods take turns round by round so that a slow stretch of the disk hits them alike.
+  // The methods take turns round by round, in the order named, so that a slow stretch of the disk
+  // hits them alike.
   std::vector<std::vector<double>> micros(std::size(methods));
   for (int round = 0; round < rounds; ++round) {
     for (std::size_t m = 0; m < std::size(methods); ++m) {
